When the account check, the cell checks or a conversion error during a save refuses a value, the only sign is a message box. Once that is closed, the refused text looks like any accepted one. The refused value should stay visibly marked in its box until its text changes or it is checked again, and the reason should stay with the box for assistive tools. An empty box needs no mark, and neither does a cell when only the save's total check fails. Messages, `HayError` and what is accepted must stay as they are.

`ValidarDato` has three places where it refuses something, and each one ends in `Fallar` followed by a return. The box itself is left alone: no colour and no state tells a refused text from an accepted one. The conversion failure in `Actualizar_Datos` is similar. It shows its message, gives the box the focus if the box is visible, and returns. As soon as the operator confirms the message, the screen no longer shows what was wrong or where.

I want the box to carry that information. A refusal will give it a light red background with black text, and will put the refusal's message into its accessible description. The description matters because colour alone says nothing to someone who cannot see it. The tooltip would be the obvious home for the reason, but `FieldBox` documents the tooltip as the box's name in messages, so overwriting it could corrupt other texts.

The natural place for the mark looks like `Fallar`, since the refusals in `ValidarDato` already go through it. However, `Fallar` receives only the message and the `mostrar` flag, not the box, and it is also called from the commands with a message that probably belongs to no single box. Its signature is declared in the class header, which I want to leave as it is. Two file-local functions, `MarcarRechazo` and `QuitarMarca`, keep the whole feature here and let each refusal decide whether it has a box to mark.

The mark needs somewhere to remember what the box looked like before. A new member would again mean touching the class, so I store the previous palette and the previous accessible description as dynamic properties of the box. The palette property also answers whether the box is marked: if it is not valid, there is no mark. Restoring the stored palette is safer than setting a default `QPalette`, because the screen may have given the box colours of its own.

Removing the mark matters as much as setting it. The cell box is the grid's single floating editor, so the same widget serves every cell in turn, and a mark left from one cell must not appear on the next. `MarcarRechazo` therefore connects `textChanged` to `QuitarMarca`, so the first change of the text removes the mark, whether the operator types or the program replaces the text. `Grid::closeEditor` empties the box with or without storing, so closing the editor over a refused text also clears it.

That argument has one hole: emptying a box that is already empty emits no `textChanged`. If an empty editor could be marked, the mark could survive into another empty cell. An empty box also has no value to point at, so `MarcarRechazo` does nothing for one. The account box follows the same rule: leaving it blank still gives `Distribucion::M1` and sets `HayError`, but it is not coloured.

The mark must also go when the same text is checked again and passes. A percentage could be refused because of the other lines and be acceptable later without a single keystroke in its own box. So `ValidarDato` calls `QuitarMarca` right after its null check, and a refusal further down sets the mark anew. Because this comes first, a check that ends in an exception leaves the box unmarked, which is right, since nothing has been refused at that point.

The save needs a distinction in the cell branch. At present, when the cell's own check passes and `Grabando` is true, `ValidarTotal` may still supply the message. That message is about the sum of all the lines, and colouring whichever cell happens to be open would blame it for the whole distribution. I turn the condition around: if the cell's check has produced a message, the box is marked; otherwise, if `Grabando`, the total is checked. `ValidarTotal` still runs in exactly the same cases as today, and its refusal still reaches `Fallar`.

Take an account typed as `11-02` that does not exist. Under the present lines the hyphen is removed, the box is set to `1102`, `CuentaActual` becomes `1102`, and `ValidarCuenta` returns a message that `Fallar` shows. After that the box shows `1102` in its ordinary colours. Under the new lines all of this happens in the same order, but before `Fallar` the box turns red and its accessible description becomes that message. Since `setText` comes before the mark, the cleaning of the code does not remove it. Typing one more digit restores the box.

The second example is `---` in the account box. The replacement leaves an empty `codigo`, so today the operator gets `M1` while the box goes on showing three hyphens as if they were a code. With the change the box is marked, because the test in `MarcarRechazo` looks at the text of the box and not at `codigo`. A truly empty box takes the same branch and gets the same message without a mark.

In every case I set the mark before the message goes up, so the operator can already see the box it refers to behind the dialog. The calls to `ValidarDato` elsewhere in the program pass `mostrar` as true, so today a message normally accompanies the mark. The mark does not depend on that flag, though, and a silent refusal would leave a trace as well. For the conversion error I build the text once, use it for both the description and the message box, and mark the box only if it is visible, the same condition that already decides whether it gets the focus.

The connection uses `Qt::SingleShotConnection`, so it disappears after firing. If the same text is refused several times without being changed, several such connections exist until the next change. The first to run removes the mark, and the others find no stored palette and return. That is harmless, and it does not justify keeping connection handles. `Qt::SingleShotConnection` needs Qt 6, which the program already requires, since its row table uses `QAnyStringView`.

One thing still has to be checked in the running program: if a style sheet fixes the background of these boxes, it probably wins over the palette and the colour will not show. The accessible description would still be set. I choose the palette because it can be saved and restored exactly, whereas adding to a style sheet means merging text with whatever the screen already has.

Tests should pin down that a refused account leaves the box with a changed `Base` colour and the message as its accessible description, and that changing the text brings both back. A second check of the same text that passes should also clear them. An empty account should keep its palette while `HayError` is true. For cells, a value refused by its own check is marked, while a save refused only by `ValidarTotal` leaves the open box unmarked. The recorded messages should be identical in all of these cases.

@@ -1,6 +1,7 @@
 // The checks of the account box and of an edited cell, the save and the
 // postings test. The rules themselves are Distribucion's; here they meet the
-// screen's boxes, grid and messages.
+// screen's boxes, grid and messages. A refused value stays marked in its box
+// until its text changes or it is checked again.
 
 #include "costcentrescreen.h"
 
@@ -11,7 +12,10 @@
 #include "grid.h"
 #include "session.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,48 @@
 
 bool Es(const QString& campo, const char* nombre) {
     return campo.trimmed().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// What a marked box had before its mark, kept in the box itself as dynamic
+// properties. A box without the first one is not marked.
+constexpr char PaletaPrevia[] = "rechazoPaletaPrevia";
+constexpr char DescripcionPrevia[] = "rechazoDescripcionPrevia";
+
+// Gives a marked box its own colours and accessible description back; a box
+// that is not marked is left as it is.
+void QuitarMarca(FieldBox* box) {
+    const QVariant paleta = box->property(PaletaPrevia);
+    if (!paleta.isValid())
+        return;
+    const QString descripcion = box->property(DescripcionPrevia).toString();
+    box->setProperty(PaletaPrevia, QVariant());
+    box->setProperty(DescripcionPrevia, QVariant());
+    box->setPalette(paleta.value<QPalette>());
+    box->setAccessibleDescription(descripcion);
+}
+
+// Marks the box as holding a refused value: light red behind black text, and
+// the reason as its accessible description (the tool tip is the box's name in
+// messages and stays). The first change of the text removes the mark, so the
+// grid's edit box never takes it along to another cell: closing empties it.
+// An empty box holds no value to mark, and emptying it again would tell
+// nobody.
+void MarcarRechazo(FieldBox* box, const QString& motivo) {
+    if (box->text().isEmpty())
+        return;
+    QuitarMarca(box); // a mark over a mark would keep the red as previous
+    const QPalette previa = box->palette();
+    box->setProperty(PaletaPrevia, QVariant::fromValue(previa));
+    box->setProperty(DescripcionPrevia, box->accessibleDescription());
+
+    QPalette marcada = previa;
+    marcada.setColor(QPalette::Base, QColor(255, 205, 205));
+    marcada.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marcada);
+    box->setAccessibleDescription(motivo);
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [box] { QuitarMarca(box); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -35,6 +81,8 @@
 void CostCentreScreen::ValidarDato(FieldBox* control, int, bool mostrar) {
     if (!control)
         return;
+    // The same text may pass now: only a refusal below marks it again.
+    QuitarMarca(control);
     const QString campo = control->dataField();
     const QString valor = control->text().trimmed();
     HayError = false;
@@ -48,7 +96,11 @@
             mensaje = dist.ValidarCCosto(FilaActual, valor);
         else if (Es(campo, "Porcentaje"))
             mensaje = dist.ValidarPorcentaje(FilaActual, valor);
-        if (mensaje.isEmpty() && Grabando)
+        // The box is marked for what its own check refuses; a total refused
+        // at the save is the fault of no single cell.
+        if (!mensaje.isEmpty())
+            MarcarRechazo(control, mensaje);
+        else if (Grabando)
             mensaje = dist.ValidarTotal();
         if (!mensaje.isEmpty()) {
             Fallar(mensaje, mostrar);
@@ -66,6 +118,8 @@
     const QString codigo =
         ErrorReporter::instance().ReplaceText(valor, QStringLiteral("-")).trimmed();
     if (codigo.isEmpty()) {
+        // Nothing but "-" is still a text on display: it is marked.
+        MarcarRechazo(control, Distribucion::M1);
         Fallar(Distribucion::M1, mostrar);
         return;
     }
@@ -74,6 +128,7 @@
     CuentaActual = codigo;
     const QString mensaje = Distribucion::ValidarCuenta(codigo);
     if (!mensaje.isEmpty()) {
+        MarcarRechazo(control, mensaje);
         Fallar(mensaje, mostrar);
         return;
     }
@@ -117,8 +172,11 @@
             const int numero = data ? data->number() : 0;
             if (numero == DataError::WrongType) {
                 FieldBox* box = BrwTxt[0];
-                MsgBox(ConversionMessage(box->tag() + u'/' + box->dataField()), MsgIcon::Critical,
-                       MsgButtons::Ok, QStringLiteral("Error en conversion de datos"));
+                const QString motivo = ConversionMessage(box->tag() + u'/' + box->dataField());
+                if (box->isVisible())
+                    MarcarRechazo(box, motivo);
+                MsgBox(motivo, MsgIcon::Critical, MsgButtons::Ok,
+                       QStringLiteral("Error en conversion de datos"));
                 if (box->isVisible())
                     box->setFocus();
                 return;
